The main menu's mode handling in LevelSystem repeats itself. The beginner, time and expert branches of SelectMode differ only in a label and a level range. Drift and fun mode each have their own copy of the purchase steps, and the fun and parking info lines build the same "open/total" text separately. A change to one copy can easily miss the others. Please have each of these rules written once, so that a new level range or a change to the purchase steps is made in one place. Saved keys, event names, texts, prices and the order of steps must stay as they are.

SelectMode currently mixes two kinds of work. For the three parking modes it copies a label to the header, sets levelStartPoint and levelEndPoint, and calls ShowGroup. For drift and fun mode it decides between entering, refusing and selling. Both kinds are written out in full for each mode, so most of the function is repetition.

The parking branches are the clearest case. BeginnerMode uses beginnerMode with 0 and 20, TimeMode uses timeMode with 20 and 40, and ExpertMode uses expertMode with 40 and 60. The statements around those values are identical. The comment that explains the split into blocks of 20 sits inside the first branch, although it describes all three.

That repetition is really data, so I turn it into a small constant table, kParkingGroups, whose rows hold the mode name, the label and the range. SelectMode looks for a row whose name matches, applies it and returns. The comment about the blocks moves to the table, where the three ranges stand next to each other and a gap or an overlap is easy to spot.

The present setHeader lambda already takes a pointer to a member of LanguageElements_MainMenu, so storing that pointer in a table row introduces no new technique. Once the three calls become one, the lambda has no reason to exist, and its body moves into the loop. The guard keeps its meaning: if header, _language or the label itself is missing, the header text stays as it was, but the range is still set and the group is still shown.

Take SelectMode("TimeMode") as an example. The present code copies the text of timeMode to the header, sets the range to 20 and 40, and calls ShowGroup(20, 40). With the table, the first row does not match, the second one does, and the same three steps run with the same values before the function returns. A name that matches no row continues to the FreeMode test and the branches after it, as it does today.

The purchase code is the riskier duplicate, because it moves money. Both copies compare the balance with the price, and on a shortfall they send a "_couldNotEnter" event and call ShowNotEnoughMoney. Otherwise they make the transaction, set the unlocked key to 1, hide the hint, show the info line, run the mode's own check and send an "_unlocked" event. Only the key, the price, the two widgets, the check function and the event prefix differ.

I gather those steps in a local lambda, buyMode, which takes the differing parts as parameters. A private member function would be the more usual home for it, but that needs a declaration in the class, and the refactor should stay inside the implementation. A free function would not do either, because ShowNotEnoughMoney and menuController belong to the object and are probably not public. A lambda that captures this reaches both without widening any interface.

The event prefix needs no parameter of its own. The present texts are "DriftMode_couldNotEnter", "DriftMode_unlocked", "FunMode_couldNotEnter" and "FunMode_unlocked", and each begins with exactly the name that selected the branch. Building them from modeName therefore gives the same four strings. The cost is that a search for a full event name no longer finds these four, which I accept because the two suffixes stay literal in one place. The events for entering keep their full literals, since fun mode says "_selected" where drift mode says "_entered", and a shared rule would not fit them.

With a driftModePrice of 30000 and a balance of 29999, the present code sends "DriftMode_couldNotEnter" and shows the panel, and the DriftModeUnlocked key is not written. With a balance of exactly 30000 the comparison is false, so the mode is bought. buyMode uses the same strict less-than comparison with the price passed in, so both inputs take the same path as before. The same holds for fun mode with funModePrice.

I considered dropping the two SetShown calls in the purchase, because the check function that follows looks as if it would set the same visibility. That probably holds when the mode's button is interactable, but the checks may well return early when it is not, and then the info line would stay hidden after a purchase. A refactor is the wrong moment to rely on that, so buyMode hides the hint, shows the info line and only then runs the check, in the present order.

I leave the entering parts of drift and fun mode separate. Drift mode shows an interstitial and sets DriftModeSelected to 1, while fun mode opens FunModeMenu and sets DriftModeSelected to 0. Folding these into the shared code would need either flags or more callbacks, and the result would be harder to read than two short branches. Free mode stays apart too, because its lines store no price and compare no balance.

The info lines have a smaller duplicate. CheckFunMode and CheckParkingMode each join the word for levels, a colon, the open count, a slash and the total, behind a null test on their own label. A helper, WriteOpenLevels, takes the label, the count and the total, and keeps the null test. For 3 open levels out of 42 with the English word LEVELS, both forms give "LEVELS: 3/42". The counting loops stay where they are, because fun mode counts a flag only when it equals 1, whereas parking mode counts any nonzero flag. Merging them would hide that difference or, worse, remove it.

Callers need no adjustment. The menu's mode buttons pass their names to SelectMode, and its signature does not change. The table, its row type and WriteOpenLevels go into the unnamed namespace beside SetShown, so no other source file can come to depend on them.

Tests should pin down the behaviour on both sides of the refactor. For the three parking names, a test can check the header text and that the range is 0 to 20, 20 to 40 and 40 to 60. For drift and fun mode, it should cover a balance one below the price and one exactly at it, checking the unlocked key, the balance, the hint and the info line. One more case worth having is an unknown name, which must leave both the range and the header alone, because the early return now separates the parking names from everything else.

@@ -40,6 +40,29 @@
 void SetShown(Text* text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
 }
+
+// Writes the info line of a mode that has levels ("LEVELS: 3/42").
+void WriteOpenLevels(Text* info, int open, int total) {
+    if (info)
+        info->SetText(LanguageManager::Current().levels + ": " + std::to_string(open) + "/" +
+                      std::to_string(total));
+}
+
+// A parking group: the mode name that selects it, the menu label copied to the header, and the levels it
+// shows. The range counts from 0 and leaves out its end.
+struct ParkingGroup {
+    std::string_view modeName;
+    Text* LanguageElements_MainMenu::*label;
+    int start, end;
+};
+
+// The three parking groups split the grid into blocks of 20: levels 1 to 20, 21 to 40 and 41 to 60.
+// ShowGroup stops early when fewer buttons exist.
+constexpr ParkingGroup kParkingGroups[] = {
+    {"BeginnerMode", &LanguageElements_MainMenu::beginnerMode, 0, 20},
+    {"TimeMode", &LanguageElements_MainMenu::timeMode, 20, 40},
+    {"ExpertMode", &LanguageElements_MainMenu::expertMode, 40, 60},
+};
 
 }  // namespace
 
@@ -180,9 +203,7 @@
     int open = 0;
     for (int n = 1; n <= kFunLevels; ++n)
         if (SavedKeys::FunModeLevel(n).Get() == 1) ++open;
-    if (funInfo)
-        funInfo->SetText(LanguageManager::Current().levels + ": " + std::to_string(open) + "/" +
-                         std::to_string(kFunLevels));
+    WriteOpenLevels(funInfo, open, kFunLevels);
 }
 
 void LevelSystem::CheckParkingMode() {
@@ -191,9 +212,7 @@
     int open = 0;
     for (int n = 1; n <= kParkingLevels; ++n)
         if (SavedKeys::LevelOpen(n).Get() != 0) ++open;
-    if (parkingModeInfo)
-        parkingModeInfo->SetText(LanguageManager::Current().levels + ": " + std::to_string(open) + "/" +
-                                 std::to_string(kParkingLevels));
+    WriteOpenLevels(parkingModeInfo, open, kParkingLevels);
 }
 
 void LevelSystem::ShowNotEnoughMoney() {
@@ -204,29 +223,33 @@
 }
 
 void LevelSystem::SelectMode(std::string_view modeName) {
-    // Takes a pointer to member, so each mode names the label whose current text is copied to the
-    // header; a missing part leaves the header unchanged.
-    auto setHeader = [this](Text* LanguageElements_MainMenu::*label) {
-        if (header && _language && _language->*label) header->SetText((_language->*label)->text);
+    for (const ParkingGroup& group : kParkingGroups) {
+        if (modeName != group.modeName) continue;
+        // The header takes the label's current text; a missing part leaves the header unchanged.
+        Text* label = _language ? _language->*group.label : nullptr;
+        if (header && label) header->SetText(label->text);
+        levelStartPoint = group.start;
+        levelEndPoint = group.end;
+        ShowGroup(levelStartPoint, levelEndPoint);
+        return;
+    }
+    // Buys a locked mode, or shows the panel when the balance is below its price. The events are named
+    // after the mode ("DriftMode_unlocked").
+    auto buyMode = [this, modeName](const IntKey& unlockedKey, int price, GameObject* hint, Text* info,
+                                    void (LevelSystem::*checkMode)()) {
+        if (SavedKeys::Money.Get() < price) {
+            SendEventFirebase(std::string(modeName) + "_couldNotEnter");
+            ShowNotEnoughMoney();
+            return;
+        }
+        if (menuController) menuController->MoneyTransaction(SavedKeys::Money.name(), true, price);
+        unlockedKey.Set(1);
+        SetShown(hint, false);
+        SetShown(info, true);
+        (this->*checkMode)();
+        SendEventFirebase(std::string(modeName) + "_unlocked");
     };
-    if (modeName == "BeginnerMode") {
-        setHeader(&LanguageElements_MainMenu::beginnerMode);
-        levelStartPoint = 0;
-        levelEndPoint = 20;
-        // The three parking groups split the grid into blocks of 20: levels 1 to 20, 21 to 40 and
-        // 41 to 60. ShowGroup stops early when fewer buttons exist.
-        ShowGroup(levelStartPoint, levelEndPoint);
-    } else if (modeName == "TimeMode") {
-        setHeader(&LanguageElements_MainMenu::timeMode);
-        levelStartPoint = 20;
-        levelEndPoint = 40;
-        ShowGroup(levelStartPoint, levelEndPoint);
-    } else if (modeName == "ExpertMode") {
-        setHeader(&LanguageElements_MainMenu::expertMode);
-        levelStartPoint = 40;
-        levelEndPoint = 60;
-        ShowGroup(levelStartPoint, levelEndPoint);
-    } else if (modeName == "FreeMode") {
+    if (modeName == "FreeMode") {
         if (SavedKeys::FreeModeUnlocked.Has()) {
             if (menuController) menuController->ChangeScene(2);
             if (showInterstitial) Ads::ShowInterstitial();
@@ -246,17 +269,9 @@
             Ads::ShowInterstitial();
             SendEventFirebase("DriftMode_entered");
             SavedKeys::DriftModeSelected.Set(1);
-        } else if (SavedKeys::Money.Get() < driftModePrice) {
-            SendEventFirebase("DriftMode_couldNotEnter");
-            ShowNotEnoughMoney();
         } else {
-            if (menuController)
-                menuController->MoneyTransaction(SavedKeys::Money.name(), true, driftModePrice);
-            SavedKeys::DriftModeUnlocked.Set(1);
-            SetShown(toUnlockDriftMode, false);
-            SetShown(driftInfo, true);
-            CheckDriftMode();
-            SendEventFirebase("DriftMode_unlocked");
+            buyMode(SavedKeys::DriftModeUnlocked, driftModePrice, toUnlockDriftMode, driftInfo,
+                    &LevelSystem::CheckDriftMode);
         }
     } else if (modeName == "FunMode") {
         // Follows the same three steps as drift mode, but entering opens the level grid menu
@@ -265,16 +280,9 @@
             if (menuController) menuController->ChangeMenu("FunModeMenu");
             SavedKeys::DriftModeSelected.Set(0);
             SendEventFirebase("FunMode_selected");
-        } else if (SavedKeys::Money.Get() < funModePrice) {
-            SendEventFirebase("FunMode_couldNotEnter");
-            ShowNotEnoughMoney();
         } else {
-            if (menuController) menuController->MoneyTransaction(SavedKeys::Money.name(), true, funModePrice);
-            SavedKeys::FunModeUnlocked.Set(1);
-            SetShown(toUnlockFunMode, false);
-            SetShown(funInfo, true);
-            CheckFunMode();
-            SendEventFirebase("FunMode_unlocked");
+            buyMode(SavedKeys::FunModeUnlocked, funModePrice, toUnlockFunMode, funInfo,
+                    &LevelSystem::CheckFunMode);
         }
     } else {
         Log::Info(kNoModeLog);
